The selection handler in on_row_chosen mixes moving the current index, reporting the chosen row and recovering from an emptied selection, with an early return between them. Make its two outcomes easy to tell apart, with behaviour unchanged, so that it is safer to maintain.

When the handler finds a valid row, it compares the current index, mapped to column 0, with that row. If they differ, it blocks the view's signals and moves the current index with NoUpdate. It then calls chosen and returns. Only after that return comes the other case, an emptied selection, where a zero-delay timer runs mark_current_if_empty. The two outcomes are alternatives, but the nested block and the return hide that, and the details of the move bury the call to chosen.

I want the move in a small helper beside mark_current_if_empty, so the handler reads as one if and one else-if. The helper takes the selection model as a parameter instead of asking the view for it, so it works on exactly the object the handler already uses. I considered sharing one function between this move and the reselect in mark_current_if_empty, but they do different things: one changes the current index and leaves the selection alone, while the other selects the current row again. A shared function would need a mode argument and would be harder to read.

The order of events matters. The signal blocker must be gone before chosen runs, because the callback may rely on the view's signals. Today the inner block ends its lifetime; with the helper, returning from it does the same. The delay before mark_current_if_empty also has to stay, since Qt clears the selection before selecting the row that an action names.

Take a current index in row 0 and a newly selected row 3. Both forms move the current index to row 3 and call chosen once with row 3. If the current index is already in row 3, even in column 1, both skip the move and still call chosen. If the selection becomes empty, both call nothing and start the timer. Tests should pin down these three cases; no caller needs to change.

@@ -34,6 +34,14 @@
   return {};
 }
 
+// Makes the chosen row the current one without touching the selection. The view's own signals are
+// blocked during the move, so the view does not announce it.
+void make_current(QAbstractItemView& view, QItemSelectionModel& selection, const QModelIndex& row) {
+  if (selection.currentIndex().siblingAtColumn(0) == row) return;
+  const QSignalBlocker quiet(&view);
+  selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
 // Marks the current row again when nothing is selected any more.
 void mark_current_if_empty(QAbstractItemView& view) {
   QItemSelectionModel* selection = view.selectionModel();
@@ -61,18 +69,13 @@
         if (view.signalsBlocked()) return;
         const QModelIndex row = first_selectable_row(selected.indexes());
         if (row.isValid()) {
-          // Moves the current index to the chosen row without touching the selection, with signals
-          // blocked so no handler runs again.
-          if (selection->currentIndex().siblingAtColumn(0) != row) {
-            const QSignalBlocker quiet(&view);
-            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-          }
+          make_current(view, *selection, row);
           chosen(row);
-          return;
+        } else if (selection->selectedIndexes().isEmpty()) {
+          // Qt clears the selection before it selects the row an action names, so the current row
+          // is marked again a turn later, and only if no selection has followed.
+          QTimer::singleShot(0, &view, [&view] { mark_current_if_empty(view); });
         }
-        // Qt clears the selection before it selects the row an action
-        // names; only an emptying that no selection follows is kept from.
-        if (selection->selectedIndexes().isEmpty()) QTimer::singleShot(0, &view, [&view] { mark_current_if_empty(view); });
       });
 }
 
